The Encode test looks at the encoded bytes, the error text and the cursor, but it misses stray writes. Have it also confirm that a refused value leaves the room untouched, that a success writes nothing behind the datum, and that successive data land one after another.

For each room, the test compares the first `width` bytes with the row when `korva_encode_form` succeeds, and compares the error state when it fails. It then checks that `sfd_offset` is `width` or 0. After a failure nothing looks at `room`, and after a success nothing looks at the bytes past `width`. The documented contract of `korva_encode_form` says that nothing is written on failure, so part of that promise is unguarded here. The cursor also stands at 0 before each of these calls, so an encoder that ignored the position and always wrote at the start of the buffer would pass.

Take `DW_FORM_udata` with 624485, which encodes as e5 8e 26, in a room of 2 bytes. An encoder that stored e5 8e and only then noticed the lack of space would pass today, as long as it reported NOSPACE and left the offset at 0. If the room is filled with 0x55 beforehand, the first byte reads 0xe5 instead of 0x55 and the test fails at index 0. The same loop covers success: it starts at `width` there and at 0 after a failure. I prefer a loop over the remaining bytes to a comparison of hex strings, because the loop needs no subtraction of `written` from `size`, which would wrap around if an encoder wrongly succeeded in a room that is too small.

I fill exactly `size` bytes, because `for_each_room` keeps a canary behind the room that the callback must not disturb. A room of 0 bytes is harmless for both the fill and the loop. The marker has one limit: a stray write of 0x55 itself goes unnoticed.

For the position, one 6-byte buffer is enough. 624485 as `DW_FORM_udata` takes 3 bytes and 0x1234 as `DW_FORM_data2` takes 2, so the offset is 5 and 1 byte remains. A `DW_FORM_data4` must then be refused with a message that names 4 and 1 bytes, which shows that the remaining count is used and not the size of the buffer. The buffer must read e5 8e 26 34 12 55 and the offset must still be 5. This case stands after the check on the call-back cursor, where the handle and `fd` can be used again.

@@ -262,6 +262,8 @@
         // to 8.
         const size_t width = good ? bytes::hex(row.outcome).size() : 8;
         for_each_room(width, [&](uint8_t *room, size_t size, bool fits) {
+            // 0x55 marks bytes the encoder did not write.
+            std::memset(room, 0x55, size);
             krv_fd_t fd;
             // The cursor spans size+1 bytes and is then cut to size, so a write must keep to the
             // cut, not to the buffer.
@@ -274,7 +276,11 @@
             // size. Every other outcome must match the row.
             EXPECT_EQ(result == 0 ? to_hex(room, width) : h.error(), good && !fits ? no_room : row.outcome);
             // Success moves the cursor by exactly the width; failure leaves it at 0.
-            EXPECT_EQ(fd.sfd_offset, result == 0 ? width : 0);
+            const size_t written = result == 0 ? width : 0;
+            EXPECT_EQ(fd.sfd_offset, written);
+            // Nothing is written behind the datum, and nothing at all on failure.
+            for (size_t i = written; i < size; ++i)
+                EXPECT_EQ(room[i], 0x55) << "at " << i;
         });
     }
     handle h;
@@ -283,6 +289,16 @@
     // Encoding writes only to memory cursors; a callback cursor is refused.
     EXPECT_TRUE(refuses(h, korva_encode_form(&fd, DW_FORM_data1, 0, 1),
                         "INVALID: cannot write to non-memory files | Could not encode DW_FORM_data1 datum"));
+    // Each datum goes to the cursor's position; the one that finds too little room behind the others changes nothing.
+    uint8_t room[6];
+    std::memset(room, 0x55, sizeof(room));
+    krv_fd_attach_mem(h, &fd, sizeof(room), room);
+    EXPECT_EQ(korva_encode_form(&fd, DW_FORM_udata, 0, 624485), 0);
+    EXPECT_EQ(korva_encode_form(&fd, DW_FORM_data2, 0, 0x1234), 0);
+    EXPECT_TRUE(refuses(h, korva_encode_form(&fd, DW_FORM_data4, 0, 1),
+                        "NOSPACE: cannot write 4 bytes; only 1 bytes remaining | Could not encode DW_FORM_data4 datum"));
+    EXPECT_EQ(fd.sfd_offset, 5U);
+    EXPECT_EQ(to_hex(room, sizeof(room)), "e5 8e 26 34 12 55");
 }
 
 TEST(CodeDeathTest, Values)
